Double clicks are ignored on a form skinned with `TKvSkinAlphaForm`. The second press of a quick double click never reaches a caption-bar control, which gets a release without a press, and double-clicking the background does not maximise the form as on an ordinary caption.

Wanted: the second press counts as a normal press. Double-clicking free background maximises the form, or restores it when maximised, provided the form is movable, has sizing edges (`HitTestWidth` above 0) and has `biMaximize` in its `BorderIcons`. The release ending that double click must not activate a control that has moved under the mouse.

The message switch sends `WM_LBUTTONDOWN` to `RouteButton(true)` and `WM_LBUTTONUP` to `RouteButton(false)`. A window that receives double clicks gets a different message for the second press, `WM_LBUTTONDBLCLK`, and this switch has no branch for it. The form's window class probably asks for double clicks, as ordinary framework windows do, so the second press of a fast pair is simply lost here.

For a caption-bar control the loss is lopsided. Take two quick clicks on a button, which arrive as messages 513, 514, 515 and 514. Under the present lines the control gets `LMouseDown` once and `LMouseUp` twice, because 515 goes nowhere. With 515 treated as a press, the calls become down, up, down, up, which is what two slow clicks already give.

For the background, the present code already treats it as a caption: when no control takes the press and `EnabledMove` is set, the form is dragged with `kMoveByDrag`. Users of a caption also expect a double click to maximise and restore. `HitTest` already has a rule for the maximised state, so that state is an expected one, but the mouse offers no way into it from the background.

So I want two outcomes for message 515. If it completes a double click on free background of a form that may be maximised, it toggles the window state. In every other case it goes to `RouteButton(true)`, exactly like a first press. That second rule also means that holding the second press on a form that may not be maximised starts a drag, provided `EnabledMove` is set, which is reasonable because the button really is down.

Deciding who may be maximised needs some care, because the new behaviour applies without any setting. `BorderIcons` contains `biMaximize` by default, so that flag alone would let a fixed-size splash or preview window stretch over the screen. A `HitTestWidth` of 0 or less gives empty sizing edges, since `HitTest` clamps it at 0, and that is how a form here says it cannot be sized. I therefore require both a positive `HitTestWidth` and `biMaximize`. With the width at 10 and the default icons a double click maximises the form; with the width at 0 the same click is just another press.

Free background has to mean more than "nobody takes the click". The control base class has `BlocksCaptionDoubleClick` for precisely this question, true for every control but labels and images, next to `TakesCaptionClick`. I treat the background as free when no live, visible control under the mouse answers true to either. A plain label therefore does not stop the form from maximising, while a label that currently takes clicks gets its press.

There is a trap in looking only at the moment of the double click. Suppose the first click hits a maximise button aligned to the right edge and its release maximises the form. The button moves away, the second press arrives as 515 at the same screen position, and what lies there now may well be free background. Toggling would immediately undo what the user asked for. The double click should count only when its first press was on the background too, so `RouteButton` records a press that starts a drag and forgets that record at the next press.

The release needs similar treatment. Toggling happens on the press, as it does for a normal caption, so a `WM_LBUTTONUP` follows once the form has its new size. If a control has moved under the pointer and a mouse move has made it hot, `RouteButton(false)` would call its `LMouseUp` with no press before it. Whether a given button would act on that is for that control to say, but it is safer to consume this one release.

The order matters there. Changing the window state causes `WM_SIZE`, which calls `DrawSelf`, and drawing can process pending messages. The release could therefore be handled before the state change has returned, so the record has to be made before the form is told to maximise. For the same reason nothing in that branch may touch the component after the call, since those messages could free it.

Both records are about the mouse rather than about a form, and there is one mouse, so a single record for the process is enough. It holds two pointers that are compared and never dereferenced. The destructor clears it when it names the object going away, so that a later component built at the same address does not inherit a half-finished click. If the release is delivered elsewhere, the next press on an alpha form resets the record, so a stale one cannot swallow the release of a later click.

For the state change itself I considered sending `WM_SYSCOMMAND`, as the drag does. `SetWindowState` is the better choice: it is the form's own interface, and it leaves the form to keep its stored state in step with the window. To choose the direction I use the same `IsZoomed` test as `HitTest`, moved into a small helper, so the two places cannot disagree about what maximised means. A borderless window probably covers the whole monitor when maximised; that belongs to how the form maximises in general, and I leave it as it is.

In `RouteButton` the search for the control can be separated from the call. The conditions stay the same: alive, visible, under the mouse and taking clicks, with the first match in list order winning. Since nothing runs between finding the control and calling it, no snapshot of the list is needed there. The `alive` check before `DrawSelf` has to stay, because a handler may free the component.

I write the message number as a local constant, 515, in the same way the file already spells out 61457 for the drag. Ordinary single clicks keep their path: a press on a control still calls `LMouseDown` and redraws, and a press on the background still releases the capture and sends the move command. The form's own handling of the double click still comes first, as it does for the other messages.

A test should send press, release, double click and release over the background and expect `wsMaximized`, then repeat it and expect `wsNormal`. It should also cover a width of 0, cleared `biMaximize` and `EnabledMove` off, none of which may change the state. With a control under the mouse the same four messages should give two presses and two releases. Finally, a first press on a control followed by a double click on the background must not toggle, and the release after a toggle must not reach a control that is then hot.

@@ -1,6 +1,7 @@
 #include "forms/uKvSkinAlphaForm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "controls/uKvMessages.h"
 #include "platform/gfx/ImageCodecs.h"
@@ -19,6 +20,50 @@
 namespace {
 
 constexpr WPARAM kMoveByDrag = 61457;  // $F011: SC_MOVE, the form follows the mouse
+constexpr UINT kLeftDoubleClick = 515;  // $0203: WM_LBUTTONDBLCLK, comes in place of the second press
+
+// What the last press did to the background of an alpha form. There is one mouse, so one
+// record serves the process; the pointers are only compared, never followed.
+struct TBackgroundClick {
+  // The press found no control and started dragging this form: a double click may follow.
+  const TKvSkinAlphaForm* Dragged = nullptr;
+  // The double click maximised or restored this form and its release is still to come.
+  const TKvSkinAlphaForm* Toggled = nullptr;
+};
+
+TBackgroundClick gBackgroundClick;
+
+bool IsMaximized(const TCustomForm& form) {
+  return form.HandleAllocated() && IsZoomed(form.WindowHandle());
+}
+
+// A form without sizing edges has a fixed size: a double click does not stretch it either.
+bool MayMaximize(const TCustomForm& form, int hitTestWidth) {
+  return hitTestWidth > 0 && (form.BorderIcons() & biMaximize) != 0;
+}
+
+void ToggleMaximized(TCustomForm& form) {
+  form.SetWindowState(IsMaximized(form) ? wsNormal : wsMaximized);
+}
+
+bool IsUnderMouse(const TKvSkinNCCtrlBase* ctrl) {
+  return TKvSkinNCCtrlBase::IsAlive(ctrl) && ctrl->Visible() && ctrl->CursorEnter();
+}
+
+// The first visible control under the mouse that takes clicks, or nullptr.
+TKvSkinNCCtrlBase* ClickTarget(const std::vector<TKvSkinNCCtrlBase*>& ctrls) {
+  for (TKvSkinNCCtrlBase* c : ctrls)
+    if (IsUnderMouse(c) && c->TakesCaptionClick()) return c;
+  return nullptr;
+}
+
+// Whether a double click now means the form itself: nothing under the mouse takes the click
+// or keeps it from maximising the form (labels and images usually do neither).
+bool IsFreeBackground(const std::vector<TKvSkinNCCtrlBase*>& ctrls) {
+  return std::none_of(ctrls.begin(), ctrls.end(), [](const TKvSkinNCCtrlBase* c) {
+    return IsUnderMouse(c) && (c->TakesCaptionClick() || c->BlocksCaptionDoubleClick());
+  });
+}
 
 }  // namespace
 
@@ -46,6 +91,8 @@
 }
 
 TKvSkinAlphaForm::~TKvSkinAlphaForm() {
+  // A later component at the same address must not inherit a half-finished click.
+  if (gBackgroundClick.Dragged == this || gBackgroundClick.Toggled == this) gBackgroundClick = {};
   if (FDestForm != nullptr && FDestForm->HandleAllocated()) KillTimer(FDestForm->WindowHandle(), kDrawTimer);
 }
 
@@ -107,7 +154,7 @@
 
 // Sizing edges HitTestWidth wide; elsewhere, and while maximised, the previous answer.
 LRESULT TKvSkinAlphaForm::HitTest(TPoint screen, LRESULT previous) const {
-  if (FDestForm->HandleAllocated() && IsZoomed(FDestForm->WindowHandle())) return previous;
+  if (IsMaximized(*FDestForm)) return previous;
   const int e = std::clamp(FHitTestWidth, 0, 4096);  // a form file may hold any number
   const int w = FDestForm->Width(), h = FDestForm->Height();
   const TPoint p{screen.X - FDestForm->Left(), screen.Y - FDestForm->Top()};
@@ -126,17 +173,24 @@
 }
 
 // The first visible control under the mouse that takes clicks gets the button; with none, a
-// press drags the form.
+// press drags the form. The release that ends a double click which maximised or restored the
+// form goes nowhere: a control under the mouse by then has had no press.
 void TKvSkinAlphaForm::RouteButton(bool down) {
-  const auto alive = FAlive.Watch();
-  for (TKvSkinNCCtrlBase* c : ListSnapshot()) {
-    if (!TKvSkinNCCtrlBase::IsAlive(c) || !c->Visible() || !c->CursorEnter() || !c->TakesCaptionClick()) continue;
+  if (down) {
+    gBackgroundClick = {};
+  } else if (std::exchange(gBackgroundClick.Toggled, nullptr) == this) {
+    return;
+  }
+  if (TKvSkinNCCtrlBase* c = ClickTarget(FNCCtrlList)) {
+    const auto alive = FAlive.Watch();
     if (down) c->LMouseDown();
     else c->LMouseUp();
     if (*alive) DrawSelf();
     return;
   }
   if (down && FEnabledMove && FDestForm != nullptr) {
+    // Noted first: the drag returns only when it is over.
+    gBackgroundClick.Dragged = this;
     ReleaseCapture();
     SendMessage(FDestForm->Handle(), WM_SYSCOMMAND, kMoveByDrag, 0);
   }
@@ -176,6 +230,19 @@
     case WM_LBUTTONDOWN:
       RouteButton(true);
       break;
+    case kLeftDoubleClick:
+      // Both presses must be on the background: after a click on a control that resized the
+      // form, the second press may find the background where the control was.
+      if (gBackgroundClick.Dragged == this && MayMaximize(*FDestForm, FHitTestWidth) &&
+          IsFreeBackground(FNCCtrlList)) {
+        // Noted first: the WM_SIZE this causes draws, and drawing runs pending messages, the
+        // release among them. They may also free this component, so nothing follows.
+        gBackgroundClick = {nullptr, this};
+        ToggleMaximized(*FDestForm);
+      } else {
+        RouteButton(true);
+      }
+      break;
     case WM_LBUTTONUP:
       RouteButton(false);
       break;
